Printing from the preview ignores what the print dialog does to the paper. If the dialog leaves a smaller paper on the printer than the sheets are laid out for, the first page is painted at full size and cut off, while later pages ask for the original size again. Print every page on the paper chosen in the dialog, turned as the sheet needs. Where that paper is too small, reduce all pages equally so that nothing is lost. The user should confirm the reduction first, and the title block should state it. Paper that is large enough must still print at true scale.

TfrmDraft::print lays out the sheets, gives the QPrinter the layout of the first one, and then shows QPrintDialog or calls printHook_. Both can change the printer's page layout: the dialog has paper settings of its own, and a hook receives the QPrinter by reference. After that step the code never looks at the layout again. It begins painting on whatever paper is now set, and the callback returns printer.resolution() / 25.4 as if the paper were still the proposed one.

The second half of the problem is in the same callback. From the second sheet on it calls printer.setPageLayout(pageLayoutOf(sheet)), which puts the sheet's own A size back. A user who picks another paper therefore gets it for page one only, and the remaining pages ask for the size that was just rejected. On a printer that has no such size, that request is of little use.

Take a drawing split over two landscape A1 sheets, each 841 by 594 mm, and a dialog that leaves A3 on the printer at 1200 dpi. Today the callback returns about 47.24 pixels per millimetre, so the sheet is about 39732 pixels wide, while landscape A3 has room for about 19843. More than half the width of the first page falls off the paper, and so does half its height. The second page then requests A1.

Printing at a reduced size is what someone who picks A3 for an A1 drawing most likely wants, so I treat the paper left by the dialog as the answer and fit the sheets to it. The alternative is to refuse with an error, as the layout does when a drawing is too big for a named paper. That would leave a user whose printer stops at A3 with no print at all, although the sheets are already composed and only need a smaller scale.

Another alternative is to lay the drawing out again for the chosen paper. That could split it into more parts or fail outright, and the pages would no longer be the same sheets that the PDF save produces, which the comment at the top of print promises. Keeping the SheetSet and changing only its size on paper preserves that promise.

The callback already returns the number of dots per millimetre, so a factor on that value shrinks the sheet as a whole, with no other painting code involved. In the A1 on A3 case the two ratios are 420 / 841, about 0.4994, and 297 / 594, which is 0.5. The smaller ratio has to win. The callback then returns about 23.59, which makes the sheet 19843 pixels wide and about 14015 high, inside the 14031 pixels that A3 offers.

I compute one factor for the whole set rather than one per page. The parts of a split drawing are meant to be laid side by side, and that works only if they all share a scale. The set is defined as sheets of one paper, so using one chosen paper for every page is also consistent with how the sheets are made. Only the orientation is still decided per sheet.

Orientation needs a little care once the paper can be anything. For the A sizes the portrait form is narrow, so Landscape is right exactly when the sheet is landscape. A paper such as Ledger is wide by definition, and Landscape would turn it upright. I therefore compare the paper's own shape with the sheet's landscape flag and swap the sides only when the two differ. For A4 to A0 this gives the same orientation as pageLayoutOf gives now. It also means that a portrait setting left by the dialog is turned back for a landscape sheet.

The fit test must not report a reduction when the paper is really the same. A printer may describe A4 as 595 by 842 points, and 595 points are about 209.9 mm instead of 210. A strict comparison would shrink such a page by a twentieth of a percent and question the user for nothing. I allow a shortage of up to 1 mm, which covers rounding to whole points and lies well inside the sheet's own 10 mm margin. Within that tolerance the factor stays exactly 1, so the value returned to the painter is identical to today's.

Letter paper shows the milder case. A landscape A4 sheet is 297 by 210 mm and landscape Letter is 279.4 by 215.9, so today the rightmost 17.6 mm are cut off, including the right edge of a title block that sits in the lower right corner. With the fit the factor is about 0.9407 and the whole sheet is on the paper. A larger paper never enlarges anything: the factor starts at 1 and can only fall.

A reduced print no longer has the scale its title block claims, which matters on a drawing that people measure from. I do not want to alter options.scale, because the layout depends on it and the result would be an odd denominator. Appending the percentage to the title's caption keeps the nominal scale readable and warns that it does not hold on this paper. One decimal avoids a note saying 100.0 % for a real reduction, since a shortage of more than 1 mm on the 1189 mm side of A0 already rounds to 99.9. It remains to be checked that a long caption still fits its row with the addition.

The user should also know before paper is used, because the dialog may have settled on the smaller size without an explicit choice. A question naming both papers and the percentage comes after the dialog is accepted. Declining it returns the empty string, the same result as cancelling the dialog. With printHook_ set, no question is asked, since the hook already stands in for the user and a modal box would block a test run.

Some details follow from this. The paper is read back after the dialog or hook, with the proposed paper as a fallback should the printer report an invalid page size. The first sheet's layout has to be applied again before painter.begin, because that call opens the first page. The caption changes only after sheetsFor has run, so it has no influence on the layout. The options variable therefore can no longer be const.

A test can use the hook to set a PDF output file and A3 on the printer, print a sheet laid out for A1, and check that each page of the result is landscape A3 and that the right and bottom edges of the sheet are present. A second case should leave the layout alone and expect the proposed paper at full size. A third should set a larger paper and confirm that lengths on the page are unchanged. Letter with an A4 sheet is a useful fourth case, because only one of the two sides is short there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TfrmDraft.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -201,16 +203,52 @@
                       .fields = model::readProjectTitle(session.project.path)}};
 }
 
-// The printer's own A sheet, turned as the sheet needs, so that its trays are used.
-QPageLayout pageLayoutOf(const draft::Sheet& sheet)
+// The printer's own A size for the sheet, so that its trays are used. The print dialog may leave
+// another paper on the printer.
+QPageSize paperOf(const draft::Sheet& sheet)
 {
     // Only A4 to A0 have an entry, looked up by the sheet's paper name.
     static const std::map<std::string, QPageSize::PageSizeId> ids{
         {"A4", QPageSize::A4}, {"A3", QPageSize::A3}, {"A2", QPageSize::A2}, {"A1", QPageSize::A1}, {"A0", QPageSize::A0}};
+    return QPageSize(ids.at(sheet.paper));
+}
+
+// The paper turned as the sheet needs.
+QPageLayout layoutOn(const QPageSize& paper, const draft::Sheet& sheet)
+{
+    // Landscape swaps the paper's sides, so a paper that is wide by itself (Ledger) is swapped
+    // for a portrait sheet and left alone for a landscape one.
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const bool wide = size.width() > size.height();
     // Zero margins together with full-page printing, so the sheet draws its own margins from the
     // paper's corner.
-    return QPageLayout(QPageSize(ids.at(sheet.paper)), sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF());
+    return QPageLayout(paper, wide == sheet.landscape ? QPageLayout::Portrait : QPageLayout::Landscape, QMarginsF());
+}
+
+// Printers may state a paper in whole points, which makes the same A size a fraction of a
+// millimetre smaller (A4: 595 points are 209.9 mm).
+constexpr double kPaperTolerance = 1;  // millimetres
+
+// The factor that brings every sheet of the set onto the paper: 1 when they all fit, never more.
+// One factor for all, so that the parts of a split drawing still match each other.
+double reductionOnto(const QPageSize& paper, const draft::SheetSet& set)
+{
+    double factor = 1;
+    for (const draft::Sheet& sheet : set.sheets) {
+        const QSizeF room = layoutOn(paper, sheet).fullRect(QPageLayout::Millimeter).size();
+        if (room.width() + kPaperTolerance < sheet.width || room.height() + kPaperTolerance < sheet.height)
+            factor = std::min({factor, room.width() / sheet.width, room.height() / sheet.height});
+    }
+    return factor;
+}
+
+// The smaller paper may be the printer's default and not the user's wish, so they are asked.
+bool confirmReduction(QWidget* parent, const draft::Sheet& sheet, const QPageSize& paper, const QString& percent)
+{
+    const QString text = QStringLiteral("%1 の図面を %2 に印刷します。\n%3% に縮小され、図面の縮尺どおりにはなりません。")
+                             .arg(QString::fromStdString(sheet.paper), paper.name(), percent);
+    return QMessageBox::question(parent, QStringLiteral("印刷"), text, QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -224,15 +262,15 @@
 std::string TfrmDraft::print(const Request& request)
 {
     // The same sheets as "PDFで保存": a drawing too big for the paper is printed in its parts.
-    const print::SheetOptions options = optionsOf(request, session_);
+    print::SheetOptions options = optionsOf(request, session_);
     // With no sheets, printing stops before any dialog and returns the set's error text.
     const draft::SheetSet set = print::sheetsFor(session_, options);
     if (set.sheets.empty()) return set.error;
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);  // the sheet's margins are its own
-    // The printer starts with the first sheet's layout, and later sheets set theirs in the paint
-    // callback.
-    printer.setPageLayout(pageLayoutOf(set.sheets.front()));
+    // The dialog starts from the paper the sheets are laid out for.
+    const QPageSize proposedPaper = paperOf(set.sheets.front());
+    printer.setPageLayout(layoutOn(proposedPaper, set.sheets.front()));
     // Printing to a file proposes the file the PDF save would.
     const QFileInfo proposed(QString::fromStdString(request.path));
     // The document name is the proposed path's base name, e.g. "/work/plan.pdf" gives "plan".
@@ -252,23 +290,37 @@
         // nothing.
         if (dialog.exec() != QDialog::Accepted) return {};
     }
+    // What the dialog or the hook left on the printer is the paper of every page.
+    const QPageSize chosenPaper = printer.pageLayout().pageSize();
+    const QPageSize paper = chosenPaper.isValid() ? chosenPaper : proposedPaper;
+    const double reduction = reductionOnto(paper, set);
+    if (reduction < 1) {
+        const QString percent = QString::number(reduction * 100, 'f', 1);
+        // A hook has already answered for the user. Declining counts as a cancel.
+        if (!printHook_ && !confirmReduction(this, set.sheets.front(), paper, percent)) return {};
+        // The title block still names the drawing's scale, so it also says that the print is smaller.
+        options.title.caption += "（" + percent.toStdString() + "%に縮小）";
+    }
+    // The first page opens with the painter, so its layout is set before; later sheets set theirs
+    // in the paint callback.
+    printer.setPageLayout(layoutOn(paper, set.sheets.front()));
     QPainter painter;
     // This is the only error that ends printing once the dialog has been accepted.
     if (!painter.begin(&printer)) return "プリンタを開けません。";
     bool first = true;
     std::string why;
-    // The callback runs once per sheet before it is painted and returns pixels per millimetre,
-    // e.g. 1200 dpi gives 1200 / 25.4, about 47.2.
+    // The callback runs once per sheet before it is painted and returns pixels per millimetre of
+    // the sheet, e.g. 1200 dpi gives 1200 / 25.4, about 47.2, and half of that at a reduction of 0.5.
     print::paintSheets(painter, session_, options, set, [&](const draft::Sheet& sheet) {
         if (!first) {
-            // Each sheet on its own paper, set before its page begins; a printer that cannot change
-            // paper within a job prints on the first sheet's.
-            printer.setPageLayout(pageLayoutOf(sheet));
+            // The chosen paper turned for this sheet, set before its page begins; a printer that
+            // cannot change the layout within a job keeps the first sheet's.
+            printer.setPageLayout(layoutOn(paper, sheet));
             // Only the first failure is kept, and painting goes on with the remaining sheets.
             if (!printer.newPage() && why.empty()) why = "次のページに進めません。";
         }
         first = false;
-        return printer.resolution() / 25.4;
+        return printer.resolution() / 25.4 * reduction;
     });
     painter.end();
     return why;
